The clients in the metrics endpoint tests wait for the endpoint to close each connection, and nothing limits that wait. If the endpoint ever stops closing after an answer or a bad request, the test run hangs and nothing says what went wrong. A connection that stays open well past the endpoint's 2 s request deadline should be reported as a test failure, and the run should then continue.

`exchange` sends the request with a blocking `asio::write` and then calls `socket.read_some` in a loop whose only exit is `if (ec) break;`. That error arrives when the endpoint closes or resets the connection. If the endpoint answers and then keeps the connection open, or ignores a bad request without closing, the next `read_some` never returns. Closing the connection is part of what these tests are meant to check, so the regression they should catch is the one that makes them hang. The write has the same weakness: a large request can block for good if the endpoint stops reading while leaving the connection open.

The wait therefore needs a limit on the client side. A receive timeout set as a native socket option is one possibility, but it is platform specific, applies to each read separately and does not cover the write. `exchange` already has its own `io_context`, so I prefer to start the write and the read as asynchronous operations and drive them with `run_for`. One limit then covers both. I keep the order of today: write, shut down the sending side if `close` is set, then read until an error. `connect` stays blocking, since a connection to a listening loopback port normally completes in the kernel without the endpoint's help.

The limit has to be well above the 2 s deadline that the opening comment gives for the endpoint, because a slow machine must not turn a legitimate close into a failure. Ten seconds leaves that room. When `run_for` returns because the work is finished, the context is stopped. When it returns because time is up, the context is not stopped, so `ioc.stopped()` tells the two cases apart. In the second case an operation is still pending and holds references to locals, and the dynamic buffer may have grown `reply` beyond the bytes received. Closing the socket and calling `ioc.run()` finishes that operation and trims the string before it is returned.

Take the request `GET /metr` with `close` true. If the endpoint closes without answering, the result is an empty string under both the present and the new lines. If it leaves the connection open, the present loop blocks in `read_some` forever. The new code gives up after 10 s, records a failure and still returns an empty string. That explicit failure matters, because a caller that expects an empty reply would otherwise accept a connection that was never closed. Likewise, an endpoint that answers in full but does not close yields its complete answer plus the failure.

A write error still leads on to the read, as it does now, so a reset during a large request ends in the same way. The opening comment says that the clients block and that every read ends with the connection, which stops being true, so it has to mention the limit. No new case is needed: the existing exchanges all pass through this function, and each of them now also pins down that the connection is closed in time.

@@ -1,14 +1,17 @@
 // The metrics endpoint in one process: what each request is answered, and what a request that
 // is not HTTP, too large or cut short gets (no answer, the connection closed, the endpoint
 // still serving the next one). Real TCP on 127.0.0.1; the endpoint's I/O context runs on a
-// thread of its own, the clients block, and every read ends with the connection, which the
-// endpoint closes after each answer or failure (at the latest at its 2 s request deadline).
+// thread of its own, and each client waits for the endpoint to close the connection, which it
+// does after each answer or failure (at the latest at its 2 s request deadline). A connection
+// still open at the client's own, longer limit fails the test.
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,20 +46,24 @@
     std::uint16_t port() const { return port_; }
 
     // Sends `request` (`close`: then closes our sending side, as a client cut off) and returns
-    // every byte the endpoint wrote back before it closed the connection.
+    // every byte the endpoint wrote back before it closed the connection. A connection left
+    // open is a test failure, not a hang.
     std::string exchange(const std::string& request, bool close = false) const {
+        constexpr auto limit = std::chrono::seconds(10);  // well over the endpoint's deadline
         asio::io_context ioc;
         tcp::socket socket(ioc);
         socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-        boost::system::error_code ec;
-        asio::write(socket, asio::buffer(request), ec);
-        if (close) socket.shutdown(tcp::socket::shutdown_send, ec);
         std::string reply;
-        char buffer[4096];
-        for (;;) {
-            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-            reply.append(buffer, n);
-            if (ec) break;
+        asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code ec, std::size_t) {
+            if (close) socket.shutdown(tcp::socket::shutdown_send, ec);
+            // Also after a failed write: what the endpoint sent before it closed still counts.
+            asio::async_read(socket, asio::dynamic_buffer(reply), [](boost::system::error_code, std::size_t) {});
+        });
+        ioc.run_for(limit);
+        if (!ioc.stopped()) {
+            socket.close();
+            ioc.run();  // ends the pending operation, which leaves in `reply` only what arrived
+            ADD_FAILURE() << "the connection is still open after " << limit.count() << " s";
         }
         return reply;
     }
